The field catalogue gives no sign when something is wrong with it. A left-out entry that matches none of the field's choices simply leaves nothing out, a repeated or empty choice goes straight to the window, and a required field without a message refuses a record with blank text. An index outside the 16 fields is not reported either. Make mistakes of these kinds visible to developers, at build time where possible and otherwise in the log. Also provide optional messages, off by default, telling how many choices a window received and which field refused a record. Valid calls must return what they return today.

This code holds two hand-kept tables, the field catalogue and the list choices, and several rules that connect them exist only as comments. When someone breaks one of those rules, the program carries on and a window shows the wrong thing. I want each such mistake to identify itself, without changing what a correct table produces.

The left-out entry is the weakest point. `Choices` stores it as plain text in `notInEditor` or `notInCollector`, and `choiceList` drops an entry only when it is exactly equal to that text. If the two spellings drift apart, no comparison ever matches and the window shows the entry it should lack. Nothing distinguishes that case from a field that is meant to show all its entries.

Take the choices at `t[15]`, which are "SD卡" and "TF卡", and suppose a maintainer sets `notInEditor` there to "SD 卡" with a stray space. Today `choiceList(15, FieldWindow::Editor)` returns three entries, the empty one and both cards, and says nothing. With the new check it still returns those three entries, but building the table also logs a warning with position 16, `Wzklx`, the unmatched text and the Editor window.

I put that check where the table is made, just before the initialising lambda returns it. The table is a function-local static, so the check runs once per process and costs nothing on later calls to `choiceList`. Checking inside `choiceList` would repeat the same warning whenever a window builds its lists, and it would miss a fault that concerns only the other window. The entries are `QString` values built at run time, so a `static_assert` cannot cover them.

The same pass covers the other slips that a table of this shape allows. A list field with no entries would offer only the empty choice, and a text field with entries contradicts its `Kind`. An empty text among the entries would give a second blank line, because `choiceList` already puts the empty entry first. A repeated entry would appear twice. I compare exactly, as the filter does, so two names that differ only in case count as different entries and cause no warning.

The check and the filter must agree on which text belongs to which window. I therefore move that selection into `lackingIn` and have both call it. If each had its own conditional, a later change to one of them could make the check approve something the filter does not do.

The catalogue itself is `constexpr`, so its mistakes can be caught earlier than at run time. The existing `static_assert` compares only the number of rows. Two swapped rows pass it, although `entryRuleFailure` indexes the record by `f.position - 1` and the order decides which message is reported first. A second assertion now requires each position to equal its place counted from 1. This also makes it safe for the run-time check to index the choices by position.

A third assertion ties `required` to `emptyMessage`. Suppose position 15, `Gpsdksl`, kept `required` as true but had `nullptr` as its message. Today that compiles, and a record with only this field empty makes `entryRuleFailure` return a set optional that holds an empty string, so the caller refuses the record without a reason to show. With the assertion the build stops. It also stops when a field that is not required carries a message, since such a message could never be reported.

The index of `choiceList` is a different matter, because it comes from the caller. The comment says it must lie in 0..15, but the code passes it straight to `operator[]` of a `std::array`, so `choiceList(16, window)` reads past the end with undefined behaviour. I log a warning with the index and return only the empty entry, which is what a text field's index already yields. An assertion alone would vanish from release builds, and those are where a log entry helps most. For an index within the range, the returned list is the same as before.

Two debug messages help when the tables are sound but someone wonders why a window behaves as it does. `choiceList` reports the index, the window and the number of entries it returns. For position 4, which is index 3, that number is 8 for the Editor and 9 for the Collector, in line with the comment inside the loop. The difference between the windows can then be read from the log.

`entryRuleFailure` reports the position and input name of the field that refused the record. For a record where only position 15 is empty, it returns "请选择GPS端口速率！" both before and after, and the debug message now adds 15 and `Gpsdksl`. I log nothing else from the record, because the other fields are the user's data and do not explain the refusal. The message sits in the failing branch only, so a record that passes costs no more than it does now. That matters because the benchmarks call this function on generated records.

All of this goes through one Qt logging category, `gps.catalogue`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages stay off until the rule `gps.catalogue.debug=true` enables them. Plain `qDebug` would print every time a window fills its lists, with no way to silence this part separately. `QLoggingCategory` belongs to QtCore, which already supplies the string types used here, so no new library is needed.

The callers are unaffected. The field grid passes the result of `choiceList` to `addItems`, and the collection window and the record editor act on the optional from `entryRuleFailure`, whose text is unchanged. Calling `fieldCatalogue()` while the choice table is being initialised is also safe, because the catalogue is a `constexpr` object and does not depend on the choices.

A test should install a message handler and then request the choices of all 16 indexes for both windows, expecting no warning. To cover the one-time check, the handler has to be in place before the first call to `choiceList` in that process. Further cases should pass -1 and 16, expecting a single empty entry and a warning that contains the index. With the debug rule on, a record lacking one required field should produce the message with that field's position. The compile-time assertions need no test, since a build that succeeds has already satisfied them.

@@ -4,15 +4,27 @@
  * empty. choiceList builds a list field's choices from a table made once, starting with the empty
  * entry and leaving out the one entry a window lacks. entryRuleFailure walks the catalogue in
  * table order and reports the first required field left empty.
+ *
+ * A slip in the catalogue fails the build. A slip in the choice table, or an index outside it, is
+ * logged as a warning under "gps.catalogue". Debug messages there, off by default, tell how many
+ * choices a window was given and which field refused a record.
  */
 #include "field_catalogue.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace gps {
 
 namespace {
 using K = FieldDefinition::Kind;
+
+// Warnings are on by default; the debug messages need the rule "gps.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "gps.catalogue", QtInfoMsg)
+
+const char* windowName(FieldWindow window) {
+    return window == FieldWindow::Editor ? "Editor" : "Collector";
+}
 
 // Shared by both internal-volume fields (positions 9 and 10); built once, at first use.
 const QStringList& internalVolumeNames() {
@@ -41,6 +53,42 @@
     QString notInEditor;
     QString notInCollector;
 };
+
+// The entry the window leaves out, or empty when it shows them all.
+const QString& lackingIn(const Choices& c, FieldWindow window) {
+    return window == FieldWindow::Editor ? c.notInEditor : c.notInCollector;
+}
+
+// Warns of slips in the choice table that a window would otherwise show without a word. A sound
+// table logs nothing.
+void reportChoiceFaults(const std::array<Choices, kFieldCount>& table) {
+    for (const FieldDefinition& f : fieldCatalogue()) {
+        const Choices& c = table[f.position - 1];
+        if (f.kind == K::List && c.entries.isEmpty()) {
+            qCWarning(lcCatalogue) << "list field" << f.position << f.input << "has no entries";
+        }
+        if (f.kind == K::Text && !c.entries.isEmpty()) {
+            qCWarning(lcCatalogue) << "text field" << f.position << f.input << "has entries";
+        }
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            const QString& e = c.entries[i];
+            if (e.isEmpty()) {
+                // choiceList puts the empty entry first by itself.
+                qCWarning(lcCatalogue) << "field" << f.position << f.input << "lists an empty entry";
+            } else if (c.entries.indexOf(e) != i) {
+                qCWarning(lcCatalogue) << "field" << f.position << f.input << "repeats entry" << e;
+            }
+        }
+        for (FieldWindow window : {FieldWindow::Collector, FieldWindow::Editor}) {
+            // A text that matches no entry leaves nothing out.
+            const QString& lacking = lackingIn(c, window);
+            if (!lacking.isEmpty() && !c.entries.contains(lacking)) {
+                qCWarning(lcCatalogue) << "field" << f.position << f.input << "has no entry" << lacking
+                                       << "to leave out of window" << windowName(window);
+            }
+        }
+    }
+}
 
 const std::array<Choices, kFieldCount>& allChoices() {
     // Indexed from 0, so t[2] is position 3. Positions 1 and 2 are text fields and keep an empty
@@ -78,9 +126,28 @@
         t[14].entries = {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                          QStringLiteral("38400"), QStringLiteral("57600")};
         t[15].entries = {QStringLiteral("SD卡"), QStringLiteral("TF卡")};
+        reportChoiceFaults(t);
         return t;
     }();
     return table;
+}
+
+// True when each row's position is its place in the catalogue, counted from 1.
+constexpr bool positionsInOrder(const std::array<FieldDefinition, kFieldCount>& rows) {
+    int expected = 1;
+    for (const FieldDefinition& f : rows) {
+        if (f.position != expected++) return false;
+    }
+    return true;
+}
+
+// True when the required fields, and no others, have a message to show.
+constexpr bool messagesMatchRequired(const std::array<FieldDefinition, kFieldCount>& rows) {
+    for (const FieldDefinition& f : rows) {
+        const bool hasMessage = f.emptyMessage != nullptr && *f.emptyMessage != '\0';
+        if (f.required != hasMessage) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,20 +176,30 @@
         {16, "Wzklx", "Frame14", K::List, false, nullptr},
     });
     static_assert(catalogue.size() == kFieldCount, "a field's row is missing or doubled");
+    static_assert(positionsInOrder(catalogue), "a row's position is not its place in the catalogue");
+    static_assert(messagesMatchRequired(catalogue),
+                  "a required field lacks its message, or another field has one");
     return catalogue;
 }
 
 QStringList choiceList(int index, FieldWindow window) {
     // index is 0-based (position − 1) and must lie in 0..15. A text field's index yields only the
-    // empty entry.
+    // empty entry; so does an index outside the range, which is a caller's mistake and is logged.
+    QStringList out{QString()};
+    if (index < 0 || index >= kFieldCount) {
+        qCWarning(lcCatalogue) << "choices requested for index" << index << "by window"
+                               << windowName(window) << "but the last index is" << kFieldCount - 1;
+        return out;
+    }
     const Choices& c = allChoices()[index];
-    QStringList out{QString()};
-    const QString& lacking = window == FieldWindow::Editor ? c.notInEditor : c.notInCollector;
+    const QString& lacking = lackingIn(c, window);
     for (const QString& e : c.entries) {
         // An empty lacking means the window drops nothing. For position 4, the Editor gets eight
         // entries (the empty one and seven of eight), while the Collector gets all nine.
         if (lacking.isEmpty() || e != lacking) out << e;
     }
+    qCDebug(lcCatalogue) << "index" << index << "gives window" << windowName(window) << out.size()
+                         << "entries";
     return out;
 }
 
@@ -133,6 +210,8 @@
         // Only an exactly empty text fails, so a field of spaces passes. Fields that are not
         // required, such as position 3, are never examined.
         if (f.required && record[f.position - 1].isEmpty()) {
+            // Names the field only; the record's other texts stay out of the log.
+            qCDebug(lcCatalogue) << "record refused: field" << f.position << f.input << "is empty";
             return QString::fromUtf8(f.emptyMessage);
         }
     }
